Several binary block tests check so little of a result that a wrong one can pass. The search test writes the same payload under every key and asks only whether something was found. The test for an over-long component begins with an array of the very capacity that a reader resizing for the 9-byte case would leave. Some fields read back in the round trip, the second byte of the first match for a repeated key, and the bytes of a successful integer write go unchecked. These tests should fail on such mistakes, with no existing check loosened and the inspection code untouched.

The purpose of these tests is to tell a correct reader, writer or search from one that is nearly correct, and in a few places they cannot. The clearest case is the component whose declared length passes the end of the block. The comment there says that unchanged free bytes, together with capacity 2, show that the length was refused before the array was resized. For one of the lengths that conclusion does not follow.

The reason is the rule for room: a reader takes room for the elements it reads plus one more. A gradient point takes 6 bytes in a block, so a declared payload of 9 bytes holds one whole point, and a reader that sized the array first would ask for 1 + 1 = 2 places. That is the capacity the array starts with. HeapArray gives its old storage back before it asks for the new, so the heap would also report the same number of free bytes. A reader that resized first and refused afterwards would therefore pass both checks for this length, as long as it also printed the message and returned false.

For the two huge lengths the old starting capacity does work. At 0x7FFFFFFF the request would be for 357913942 places, which is more than HeapArray accepts, so a premature reset would fail and leave capacity 0. The blind spot is the smallest overrun only, and that is the one an off-by-one mistake would produce.

I start the array at capacity 5, which none of the lengths can give, and I append one point before the read. With a premature resize, the 9-byte case would now leave capacity 2 where 5 is expected, and the free bytes would differ as well. The stored point covers a further mistake: a reset to an equal capacity sets the count to 0, so finding the point again shows that the refused read left the contents alone. Keeping capacity 2 and adding only the point would catch the resize too, but then the comment about capacity would still be wrong for that case.

The second weakness is in the test that walks a block at each declared length. Its three components have different keys but share the payload 1, 2, 3, 4, 5, and the only check is that found is non-null exactly when the component lies inside the length. Suppose the search returns the payload of key 0 when asked for key 1. At length 42 the expected answer for key 1 is non-null, the wrong pointer is non-null, and the test passes. Even a comparison of payload bytes would not help there, because both payloads are equal.

So each key gets a payload of its own, and a found component is checked for its position, key, length and bytes. Each component takes 16 header bytes and 5 payload bytes, so the payload of key k starts at 21 * k + 16, which is 37 for key 1. The wrong pointer in the example gives 16 and fails. I assert the position before comparing the bytes, so that a misplaced pointer is not read from. I express it as a distance from components(), because a failure then reports two plain numbers.

These extra checks apply only when something was found. When the result is null, the expectation about whole has already judged it, and the contents of the header are not specified for a search that fails, so I expect nothing of them. The boundary between found and not found stays exactly where the test has it now.

The test for a repeated key has a smaller gap of the same sort. It checks the length 2 and the first byte 'a', but not the second byte or where the payload lies. I compare both bytes, check that the payload begins directly after the first component header, and check that the header filled in carries the requested key. The comparison of both bytes includes the old check of 'a', so nothing is lost by replacing it.

In the round trip, only some fields of the points are compared after reading. For the first gradient point the test looks at edge alone, for the second at x and y, and for the short point at x. A reader that returned 0 for the first point's y, or dropped the second point's edge word, would pass. The expected values are known from what was stored: 5, -2 and 0xC123 for the first point, -300, 700 and 7 for the second, and -1 and 2 for the short point. Listing them in full is simpler than a comparison helper for points, and it keeps the expected values as literals.

The writer test is strict about refusals, where the whole buffer has to stay at 0xEE, but for the accepted write it checks only the result, the position and the count. A write that disturbed the space kept for the file header, or ran over its end, would go unnoticed. The accepted component occupies the 28 bytes from 12 to 40, so I expect 0xEE before and after it, and between them the key, payload length, element size and the integers 1, 2 and 3. I leave the six filler bytes of the component header out of this check, since they carry no information.

No helper or include is needed for any of this. The comparisons use Bytes and the Google Test macros that the surrounding lines already use. I prefer sharper expectations in the existing tests to new tests, because the scenarios are the right ones and only the judgement of their results is too lenient.

The expectations all describe behaviour the program should already have, so I expect the tests to pass without a change elsewhere. The one that rests on an inference is the kept point: the generic array reader returns before it touches the array when no component is found, and the gradient point reader is probably built on it. The unchanged capacity that the test already demands for the huge lengths agrees with that.

@@ -138,11 +138,17 @@
     ASSERT_EQ(edgesRead.count, 2);
     // The reader leaves room for one element more than it read, here 3 for 2.
     EXPECT_EQ(edgesRead.capacity, 3);
+    // All fields of both points are compared, so a field that is dropped, exchanged with another
+    // or taken from the other point shows.
+    EXPECT_EQ(edgesRead[0].x, 5);
+    EXPECT_EQ(edgesRead[0].y, -2);
+    EXPECT_EQ(edgesRead[0].edge, 0xC123);
     EXPECT_EQ(edgesRead[1].x, -300);
     EXPECT_EQ(edgesRead[1].y, 700);
-    EXPECT_EQ(edgesRead[0].edge, 0xC123);
+    EXPECT_EQ(edgesRead[1].edge, 7);
     ASSERT_EQ(pointsRead.count, 1);
     EXPECT_EQ(pointsRead[0].x, -1);
+    EXPECT_EQ(pointsRead[0].y, 2);
     ASSERT_EQ(valuesRead.count, 2);
     EXPECT_EQ(valuesRead[0], -2);
     EXPECT_EQ(valuesRead[1], 0x01020304);
@@ -187,7 +193,10 @@
         Insp::findComponent(block.components(), block.componentBytes(), key, header);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(header.payloadLength, 2u);
-    EXPECT_EQ(payload[0], 'a');
+    EXPECT_TRUE(header.key == key);
+    // The payload starts right behind the first component header.
+    ASSERT_EQ(payload - block.components(), 16);
+    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{'a', 'b'}));
 }
 
 // A component is written only when its header and payload end before the
@@ -219,6 +228,17 @@
         EXPECT_EQ(written, c.written) << c.capacity;
         EXPECT_EQ(position, c.written ? kHeaderBytes + 28 : kHeaderBytes) << c.capacity;
         EXPECT_EQ(count, c.written ? 8u : 7u) << c.capacity;
+        if (c.written) {
+            // The component takes the 28 bytes from 12 to 40. The space kept for the file header
+            // and everything behind the component still hold the filler.
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Bytes(12, 0xEE));
+            // Key, payload length and element size, then the three integers behind the header.
+            EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 22),
+                      (Bytes{1, 1, 5, 0, 0, 0, 0, 12, 0, 4}));
+            EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 40),
+                      (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+            EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), Bytes(24, 0xEE));
+        }
         if (!c.written) {
             EXPECT_EQ(bytes, Bytes(64, 0xEE)) << c.capacity;
             EXPECT_NE(printed.find("beginComponent: a component of 12 bytes does not fit"),
@@ -231,11 +251,12 @@
 // declared block holds it whole, and the walk stops at one that runs past.
 TEST(BinaryBlockTest, WalkStopsWhereTheDeclaredLengthEndsInsideAComponent) {
     Block block(128);
-    const uint8_t payload[] = {1, 2, 3, 4, 5};
+    // Each key has a payload of its own, so one taken from another component shows.
+    const uint8_t payloads[3][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
     const ComponentKey keys[] = {{0, 1, 3, 0}, {0, 1, 4, 0}, {0, 1, 5, 0}};
-    for (const ComponentKey& key : keys)
+    for (int32_t k = 0; k < 3; ++k)
         ASSERT_TRUE(Insp::writeByteComponent(block.bytes.data(), 128, block.length, block.count,
-                                             key, payload, 5));
+                                             keys[k], payloads[k], 5));
     block.finish();
     // Each component takes 16 header bytes and 5 payload bytes.
     const uint32_t total = block.componentBytes(); // 3 x 21
@@ -250,6 +271,15 @@
             // found as well, since its last byte is then inside.
             const bool whole = length >= 21u * (k + 1);
             EXPECT_EQ(found != nullptr, whole) << "length " << length << " key " << k;
+            if (found == nullptr)
+                continue;
+            // The payload of key k lies behind k whole components and its own header. The position
+            // is asserted first, so that a misplaced pointer is not read from.
+            ASSERT_EQ(found - block.components(), 21 * k + 16) << "length " << length;
+            EXPECT_TRUE(header.key == keys[k]) << "length " << length << " key " << k;
+            EXPECT_EQ(header.payloadLength, 5u) << "length " << length << " key " << k;
+            EXPECT_EQ(Bytes(found, found + 5), Bytes(payloads[k], payloads[k] + 5))
+                << "length " << length << " key " << k;
         }
     }
 }
@@ -274,9 +304,13 @@
         bytes[5] = static_cast<uint8_t>(c.declared >> 16);
         bytes[6] = static_cast<uint8_t>(c.declared >> 8);
         bytes[7] = static_cast<uint8_t>(c.declared);
-        HeapArray<VC::GradientPoint> points(2, &heap.heap);
+        // The 9 declared bytes hold one whole point of 6, for which a reader makes room for 2.
+        // Starting from capacity 5 therefore tells an array left alone from one resized for that
+        // length, and the point in it tells it from one that was emptied.
+        HeapArray<VC::GradientPoint> points(5, &heap.heap);
+        points.append(VC::GradientPoint(-4, 9, 0x8001));
         // Measured after the array has its own room, so an unchanged figure afterwards, together
-        // with capacity 2, shows that the length was refused before the array was resized.
+        // with capacity 5, shows that the length was refused before the array was resized.
         const uint32_t before = heap.heap.totalFreeBytes();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(Insp::readGradientPointArray(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -284,8 +318,12 @@
             << c.what;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("runs past the end of the block"), std::string::npos) << c.what;
-        EXPECT_EQ(points.capacity, 2) << c.what;
+        EXPECT_EQ(points.capacity, 5) << c.what;
         EXPECT_EQ(heap.heap.totalFreeBytes(), before) << c.what;
+        ASSERT_EQ(points.count, 1) << c.what;
+        EXPECT_EQ(points[0].x, -4) << c.what;
+        EXPECT_EQ(points[0].y, 9) << c.what;
+        EXPECT_EQ(points[0].edge, 0x8001) << c.what;
     }
 }
 
